The canvas tests check the bit value of each font style, but not that style sets can be joined, reduced or queried correctly. They also do not check that strikeout reaches the font object, so a style lost or mixed up on the way to the device would go unnoticed. Please cover the set operations and confirm that every combination of the four styles shows up in the font object.

The checks on `TFontStyles` near `FromBits` establish how a set is stored: bold and strikeout together equal the set made from 9, and bits above the four styles are dropped. They do not exercise what callers do with a set afterwards. `Graphics.h` declares `Contains`, `Include`, `Exclude`, `operator+` and `operator-`, and a slip in any of them would leave these equality checks green. The checks on the font object have a similar gap. They read `lfWeight`, `lfItalic` and `lfUnderline` for one font and go straight on to the character set, so `lfStrikeOut` is skipped.

An example shows what that lets through. Suppose the font object were built with underline copied into `lfStrikeOut` as well. The present checks would still see `FW_BOLD`, 0 and 1 and pass. With `lfStrikeOut` expected to be 0 next to them, the same mistake fails. One font cannot show the opposite fault, a strikeout that never arrives, so I also want to go through all 16 sets from `FromBits(0)` to `FromBits(15)`. For the value 8, `lfStrikeOut` then has to be non-zero, while the italic and underline fields stay 0 and the weight is not `FW_BOLD`.

For the set operations I choose operands that overlap, because disjoint ones cannot tell a union from plain addition. Bold and italic are 3, italic and underline are 6. The union is 7, while adding the numbers gives 9, which would read as bold and strikeout. Taking the second set away from the first has to leave bold alone, although underline was never in the first set. `Include` and `Exclude` return a reference, so chained calls are worth covering, along with including a style twice and excluding one that is absent. After strikeout twice and bold once the bits are 9, and removing strikeout and the absent italic leaves bold.

In the loop I compute the expectation with `Contains` instead of writing a table of 16 rows. A table would repeat the bit layout that the neighbouring checks already fix, and `Contains` gets literal checks of its own, so the loop does not rest on an untested query. I compare whether each field is set and not its exact number, and for the weight I ask only whether it equals `FW_BOLD`. The weight of a font that is not bold is probably `FW_NORMAL`, but this test has no need to decide that.

One `TFont` serves the whole loop, so each step also requires `Handle` to supply an object that matches the latest style and not the previous one. The bit value goes into each failure message, since the combination is the first thing one needs to know when a field is wrong. The program itself needs no change: the set operations follow directly from their definitions in `Graphics.h`, and that header describes `Handle` as the font object for the current settings.

@@ -276,6 +276,7 @@
     EXPECT_EQ(description.lfWeight, FW_BOLD);
     EXPECT_EQ(description.lfItalic, 0);
     EXPECT_EQ(description.lfUnderline, 1);
+    EXPECT_EQ(description.lfStrikeOut, 0);
     EXPECT_EQ(description.lfCharSet, ANSI_CHARSET);
     // The two lowest bits hold the pitch, and 1 is FIXED_PITCH.
     EXPECT_EQ(description.lfPitchAndFamily & 3, 1);
@@ -333,6 +334,39 @@
     EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
 }
 
+TEST(FontStyles, JoinAndReduceAsSets) {
+    const TFontStyles boldItalic{fsBold, fsItalic};
+    EXPECT_TRUE(boldItalic.Contains(fsItalic));
+    EXPECT_FALSE(boldItalic.Contains(fsUnderline));
+    // Italic is in both sets and counts once: 3 | 6 is 7, while 3 + 6 would be 9, bold and
+    // strikeout.
+    EXPECT_EQ((boldItalic + TFontStyles{fsItalic, fsUnderline}).Bits(), 7);
+    // Underline is not in the first set, so taking it away changes nothing.
+    EXPECT_EQ((boldItalic - TFontStyles{fsItalic, fsUnderline}), TFontStyles{fsBold});
+    TFontStyles styles;
+    styles.Include(fsStrikeOut).Include(fsStrikeOut).Include(fsBold);
+    EXPECT_EQ(styles.Bits(), 9);
+    styles.Exclude(fsStrikeOut).Exclude(fsItalic);
+    EXPECT_EQ(styles, TFontStyles{fsBold});
+    EXPECT_TRUE(styles.Exclude(fsBold).Empty());
+}
+
+TEST(FontStyles, EveryCombinationReachesTheFontObject) {
+    // One font takes all 16 sets in turn, so each object read must also be newer than the last
+    // change of style.
+    TFont font;
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontStyles styles = TFontStyles::FromBits(uint8_t(bits));
+        font.SetStyle(styles);
+        LOGFONT description{};
+        ASSERT_NE(GetObject(font.Handle(), int(sizeof description), &description), 0) << bits;
+        EXPECT_EQ(description.lfWeight == FW_BOLD, styles.Contains(fsBold)) << bits;
+        EXPECT_EQ(description.lfItalic != 0, styles.Contains(fsItalic)) << bits;
+        EXPECT_EQ(description.lfUnderline != 0, styles.Contains(fsUnderline)) << bits;
+        EXPECT_EQ(description.lfStrikeOut != 0, styles.Contains(fsStrikeOut)) << bits;
+    }
+}
+
 TEST(Screen, TakesThePixelsPerInchAndListsFonts) {
     EXPECT_EQ(Screen().PixelsPerInch(), 96);
     const auto& fonts = Screen().Fonts();
